When a copy of the program closes without having timed anything, the save still writes "timeditems" back to the settings file. A valid count that someone typed there in another form, such as `&HF` or with a blank before it, is replaced by the program's own spelling, although there is nothing to add. "Launched" gets the same treatment if its update runs again once the start is stored.

A window that knows its starting counts and has nothing new to add should leave a valid stored count exactly as written. Missing, non-numeric, fractional or out-of-range values must still be put right, and an unwritable file must still be reported as a failure.

`setCount` treats every call as a reason to write. It computes the increment as the window's count minus the known baseline, reads the number in the file, adds the two and passes the result to `file.setValue`. Nothing in it asks whether the increment is 0, so a window with nothing to contribute still replaces the stored value with its own rendering of the same number.

The arithmetic itself is right, so no count is lost today. What gets lost is the way the value was written. `setValue` replaces everything after the "=" of the line, and the replacement comes from `platform::plainNumberText`, which gives plain decimal text without blanks. The profile code otherwise takes care to keep every other line byte for byte, so rewriting a line for an increment of 0 goes against how the settings file is handled elsewhere.

Take `timeditems=&HF`. `toNumber` accepts hexadecimal, so the value is 15, and start-up gives this window a count of 15 and a baseline of 15. If the window times nothing, the present lines compute an increment of 0, a value of 15, and write `15` over `&HF`. Under the new lines the increment is 0, the number 15 is a valid count, and the key is left alone. If the window timed two items, the count is 17, the increment is 2, and `17` is written in both cases.

The obvious shortcut is to return early whenever the increment is 0, but that goes too far. The header promises that a missing or non-numeric value counts as what the window last knew to be stored, and an update with an increment of 0 writes that number today. With a baseline of 10 and the key gone, the close puts `10` back. I want to keep that repair, so the write is skipped only when the file really holds a number.

A number alone is not enough either. If the file says 40000, the present lines clamp it and write 32767 even when the increment is 0, and 15.5 is rounded to 16. Both are corrections of a value that is not a 16-bit count. I therefore compare the stored number with its own `clampedCount`: 15 equals its clamped form and may stay, while 40000 and 15.5 do not and go through the write as before. Should a NaN ever come through, it compares unequal to everything and would also be rewritten.

The other trap is the failure result. `setCount` returns `std::nullopt` when `setValue` refuses, and `CountsUpdate` turns that into a false `isSet()`, which the header describes as the file not being writable. If the new path simply returned 0, a read-only settings file with a valid count would suddenly look fine. `ProfileFile` documents that every `setValue` is refused when `isWritable()` is false, so I ask `isWritable()` on the new path and return `std::nullopt` in that case. The caller gets the same answer as today.

Comparing the text that would be written with the text already in the file does not help, because `&HF` and `15` differ as text while being the same number. Having the callers decide is no better: the constructor of `CountsUpdate` and `store` would each need to read the key and repeat the rule. `setCount` already holds the file, the baseline and the number that was read, so the decision belongs there.

The distance from the baseline now matters in two places. `startIsUnstored` asks whether the window's launch count differs from the stored part, and `setCount` needs that same difference. I put it in one small helper that returns 0 when there is no starting point, and let both use it. For `startIsUnstored` the answer does not change: without `CountsInFile` it is false, and otherwise it is true exactly when the two numbers differ.

The case without a starting point needs care, because the helper's 0 there does not mean that there is nothing to write. The header says that the window's count is then written as it is. The new check therefore sits inside the `if (vars.CountsInFile)` block, and outside that block `value` is still `count` and `setValue` is still called. The increment returned is 0 in that case, as it is now.

The code after `setCount` needs no new logic. `store` still calls `file.save()`, which is documented to replace the file when something changed, so when the key was left alone the save should simply succeed without replacing anything. That rests on how `save()` treats an unchanged copy, which I would confirm in its implementation. In `saved()`, an increment of 0 adds 0 to the baseline. Short comments at these points are worth having, because a reader may otherwise wonder why a counter that was not written is still counted as stored.

Tests should pin the new behaviour through the bytes of the file, since `value()` trims blanks and would hide part of the difference. With a starting point and nothing timed, `timeditems=&HF` and `timeditems= 15` should come through a `CountsUpdate` with `TimedItems::Store` unchanged once the copy is saved, and `isSet()` should be true. A second `storeLaunchCount` after a successful one should likewise leave a valid `Launched` line alone.

The neighbouring cases deserve equal attention, because a later simplification could easily break them. With an increment of 0, a missing key should still be written with the known count, 40000 should become 32767, and 15.5 should become 16. A read-only file with a valid count should still give a false `isSet()`. Finally, with 10 known as stored, a window count of 12 and 15 in the file, the result should still be 17.

@@ -2,7 +2,9 @@
  * Adds this window's own counts to those in the settings file, where other copies may have added
  * theirs. startFrom sets the baseline in CountsInFile, setCount writes the file's count plus the
  * distance from that baseline, and countStored moves the baseline only after a save succeeded. A
- * failed save therefore leaves the increment to be found again by the next update.
+ * failed save therefore leaves the increment to be found again by the next update. A window that
+ * has nothing to add leaves a valid count in the file as it is written there, whatever its
+ * spelling; a value that is no valid count is still put right.
  */
 #include "settings/UsageCounters.h"
 
@@ -21,22 +23,45 @@
 const char* const LaunchedKey = "Launched";
 const char* const TimedItemsKey = "timeditems";
 
+// How far this window's count is from the part of it known as stored: what the next update has
+// to add. 0 without a starting point, where the count is written as it is.
+int unstoredIncrement(const Vars& vars, std::int16_t count, int Vars::StoredCounts::*stored)
+{
+    if (!vars.CountsInFile)
+        return 0;
+    return count - (*vars.CountsInFile).*stored;
+}
+
+// Whether a number read from the file can stay there as a counter: a whole number within the
+// 16-bit range. Any other number is replaced by the count it is rounded or cut to.
+bool isValidCount(double number)
+{
+    return number == clampedCount(number);
+}
+
 // Sets the counter's key in file, read under the lock: the stored count plus this window's
-// increment since its last update. The increment, to be counted as stored once the file is
-// saved; none when the key could not be set.
+// increment since its last update. With an increment of 0, a valid count in the file is left
+// as it is written. The increment, to be counted as stored once the file is saved; none when
+// the key could not be set or the file cannot be written.
 std::optional<int> setCount(const Vars& vars, platform::ProfileFile& file, const char* key,
                             std::int16_t count, int Vars::StoredCounts::*stored)
 {
     const QString section = QStringLiteral("Stats");
+    const int increment = unstoredIncrement(vars, count, stored);
     std::int16_t value = count;
-    int increment = 0;
     if (vars.CountsInFile) {
-        const Vars::StoredCounts& known = *vars.CountsInFile;
+        const auto inFile = platform::toNumber(file.value(section, QLatin1String(key)));
+        if (increment == 0 && inFile && isValidCount(*inFile)) {
+            // "&HF" stays "&HF" instead of becoming "15". A file that cannot be written is
+            // refused here too, as setValue would refuse it.
+            if (!file.isWritable())
+                return std::nullopt;
+            return increment;
+        }
         // With 10 known as stored, a count of 12 and 15 in the file, the increment is 2 and 17 is
         // written.
-        increment = count - known.*stored;
-        const auto inFile = platform::toNumber(file.value(section, QLatin1String(key)));
-        value = clampedCount(inFile.value_or(known.*stored) + increment);
+        const int known = (*vars.CountsInFile).*stored;
+        value = clampedCount(inFile.value_or(known) + increment);
     }
     if (!file.setValue(section, QLatin1String(key), platform::plainNumberText(value)))
         return std::nullopt;
@@ -56,6 +81,7 @@
 {
     platform::ProfileFile file(settingsPath);
     const std::optional<int> increment = setCount(vars, file, key, count, stored);
+    // When the key was left as it stands, the save has no change to write.
     if (!increment || !file.save())
         return false;
     countStored(vars, *increment, stored);
@@ -78,7 +104,7 @@
 
 bool startIsUnstored(const Vars& vars)
 {
-    return vars.CountsInFile && vars.CountsInFile->Launched != vars.LaunchCount;
+    return unstoredIncrement(vars, vars.LaunchCount, &Vars::StoredCounts::Launched) != 0;
 }
 
 bool storeLaunchCount(Vars& vars, const QString& settingsPath)
@@ -94,6 +120,8 @@
             setCount(vars, settings, LaunchedKey, vars.LaunchCount, &Vars::StoredCounts::Launched);
         set_ = launched_.has_value();
     }
+    // Asked for also when this window timed nothing: a missing or invalid count is then put
+    // right, and a valid one left as it is written.
     if (timedItems == TimedItems::Store) {
         timedItems_ = setCount(vars, settings, TimedItemsKey, vars.TimedItemCount,
                                &Vars::StoredCounts::TimedItems);
@@ -106,6 +134,7 @@
 {
     if (launched_)
         countStored(vars_, *launched_, &Vars::StoredCounts::Launched);
+    // An increment of 0, as for a count left as it stands in the file, moves no baseline.
     if (timedItems_)
         countStored(vars_, *timedItems_, &Vars::StoredCounts::TimedItems);
     // Cleared so that a second call cannot count the same increments twice.
